The rotation from points A and B comes out as NaN for points a user can reasonably pick. If A lies in the same direction in both eyes, as with two cameras that are already aligned, there is no rotation at all. The same can happen when rounding, or B standing on opposite sides of A, pushes a computed cosine out of range. B placed on A gives NaN or an arbitrary turn. Such points should give a usable rotation, with A alone deciding when B adds nothing. Points without a direction must still give NaN, and ordinary points must keep their exact results.

alignmentRotation builds the rotation in two stages. The first turns aR onto aL about the cross product of the two, and the second turns about aL so that B comes as close as it can. Both stages divide by quantities that can vanish, and both take a sine as the square root of 1 minus a squared cosine. Nothing in the present lines checks either operation, so a degenerate pair of points becomes NaN in the result.

The plainest case is a pair of cameras that already agree. Take aL and aR both equal to (0.6, 0.8, 0). The cross product c is (0, 0, 0), length is 0, and a.n is 0 / 0 in each component. From there s1, cosAlpha and sinAlpha are NaN as well, although the right answer is simply no turn. The conversion code feeds this rotation into HalfTurn and rotationMatrixOf, so the right half would probably have no usable source positions.

When c has no reliable direction, any unit vector perpendicular to aL can serve as the axis. For the example above I cross aL with the coordinate axis along which it has its smallest component, here z, and get n = (0.8, -0.6, 0). Then s1 is 0 up to rounding, and the numerator and denominator of cosAlpha are the same sum, so cosAlpha is 1 and sinAlpha is 0. If bL and bR are also equal, b equals bR and cosBeta is 1 too, so the whole rotation is the identity.

The same axis also covers the opposite extreme. With aR = (-0.6, -0.8, 0) the cross product is again zero, but the existing cosAlpha formula gives -1, which is a half turn about n and carries aR onto aL. That is why I prefer a substitute axis to an early return with alpha set to 0: the early return would be wrong for opposed directions and would need a second branch, whereas the formula already distinguishes the two cases once n is valid.

An exact comparison of length with 0 is too narrow. Two different lenses can give nearly the same direction, and then c consists mostly of rounding error and its normalised form points anywhere. I use a bound of 1e-7 on the sine of the angle. The lens mapping has single-precision narrowings of its own, and 1e-7 radians is far below a dot for any ordinary image radius. A cosine at that angle differs from 1 by only about 5e-15, so it carries little information anyway. Finite results below this bound may shift by an angle of that same tiny order, and I accept that.

The second stage has a different gap: B may say nothing about the turn around aL. If B is on A in the right image, b lies along aL and the denominator of cosBeta is close to 0. If B is on A only in the left image, the result can be finite and still meaningless. With b = (0.6, 0.8, 0) and aL = bL = (0, 1, 0), s2 is 0.8 and cosBeta is 0.16 / 0.36, about 0.44, which is a turn of roughly 64 degrees that no point asked for. In both situations the sensible answer is beta = 0, leaving A to decide alone.

I test this on the directions as measured, aR against bR and aL against bL, and not on b. The first rotation preserves angles, so nothing is lost, but b carries the rounding of sinAlpha, which grows as alpha shrinks. Identical pixels give identical directions, and therefore a clean cross product. If either separation is NaN, the shortcut must not apply; otherwise a B without a direction in one eye would be silently ignored whenever it sits on A in the other. Such points continue to the existing arithmetic and still produce NaN.

What remains is a cosine outside its range. When b and bL agree, rounding can make the quotient slightly greater than 1, and the square root then receives a negative number. The approximation in the second stage can also overshoot by a lot. With b = (0.5, 0.866, 0), aL = (0, 1, 0) and bL = (-0.866, 0.5, 0), the quotient is -0.75 / 0.25 = -3, so sinBeta is NaN. Limiting the quotient to -1 gives a half turn about aL, which is exactly what brings b to the side of bL.

I considered recomputing beta from the components of b and bL perpendicular to aL, which would never need limiting. However, that would change the result whenever A and B are unequally far apart in the two images, and the byte-exact output depends on this arithmetic. Limiting affects only quotients whose sine is NaN today. I write the limit as plain comparisons, so a NaN fails both and passes through.

For ordinary points every bit has to stay the same. The cross product and its length move into small helpers, and I keep the operand order of each product, difference and sum as it stands now. The two quotients are also unchanged and only pass through the range check. No field of AlignmentRotation changes meaning, so callers need no adjustment.

Tests should pin down that equal points through equal lenses give an identity matrix, that B on A in either image gives cosBeta of 1 and sinBeta of 0, and that undoing the rotation takes aL back to aR within a small tolerance in the degenerate cases. A point on the optical axis, which has no direction, should still give NaN. One ordinary point set should be compared bit for bit with values recorded beforehand.

@@ -1,10 +1,49 @@
 // The rotation from points A and B, and the one turn of a half's output
 // directions: the zenith correction and the right eye's alignment undone.
+// Points that leave an axis or an angle of the rotation open (A in the same
+// direction in both eyes, B on A) get one chosen for them; points without a
+// direction give a rotation that is not a number.
 #include "engine/half_turn.h"
 
 #include <cmath>
 
 namespace vistereo {
+
+namespace {
+
+// Directions whose angle has a smaller sine than this count as parallel: they
+// are far less than a dot apart, and their cosine hardly differs from 1.
+constexpr double kParallelSine = 1e-7;
+
+// u x v. The order of the operations is part of the behaviour.
+Vec3 crossProduct(const Vec3& u, const Vec3& v) {
+    return {u.y * v.z - v.y * u.z, u.z * v.x - v.z * u.x, v.y * u.x - u.y * v.x};
+}
+
+double lengthOf(const Vec3& v) { return std::sqrt(v.y * v.y + v.x * v.x + v.z * v.z); }
+
+// A unit vector perpendicular to the unit vector v: across v and the
+// coordinate axis furthest from it, so that the product is never short.
+Vec3 unitPerpendicular(const Vec3& v) {
+    const double x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    Vec3 axis;
+    if (x <= y && x <= z) {
+        axis.x = 1.0;
+    } else if (y <= z) {
+        axis.y = 1.0;
+    } else {
+        axis.z = 1.0;
+    }
+    const Vec3 c = crossProduct(v, axis);
+    const double length = lengthOf(c);
+    return {c.x / length, c.y / length, c.z / length};
+}
+
+// The cosine nearest to a quotient that rounding or approximation may have
+// carried past 1 or -1. A quotient that is not a number stays one.
+double nearestCosine(double quotient) { return quotient > 1.0 ? 1.0 : quotient < -1.0 ? -1.0 : quotient; }
+
+}  // namespace
 
 AlignmentRotation alignmentRotation(const EyeGeometry& left, const EyeGeometry& right, const PointSet& points) {
     AlignmentRotation a;
@@ -14,15 +53,27 @@
     a.bR = directionOfPoint(right, points.rightB);
     const Vec3 &aL = a.aL, &bL = a.bL, &aR = a.aR, &bR = a.bR;
 
-    // First rotation: about aR x aL, carrying aR onto aL.
-    const Vec3 c{aR.y * aL.z - aL.y * aR.z, aR.z * aL.x - aL.z * aR.x, aL.y * aR.x - aR.y * aL.x};
-    const double length = std::sqrt(c.y * c.y + c.x * c.x + c.z * c.z);
-    a.n = {c.x / length, c.y / length, c.z / length};
+    // First rotation: about aR x aL, carrying aR onto aL. When the two are
+    // parallel any axis perpendicular to aL serves, be it for no turn (the
+    // same direction) or for a half turn (opposite ones).
+    const Vec3 c = crossProduct(aR, aL);
+    const double length = lengthOf(c);
+    a.n = length < kParallelSine ? unitPerpendicular(aL) : Vec3{c.x / length, c.y / length, c.z / length};
     const Vec3& n = a.n;
     const double s1 = aR.y * n.y + aR.x * n.x + aR.z * n.z;
-    a.cosAlpha = (aR.y * aL.y + aL.x * aR.x + aL.z * aR.z - s1 * s1) / (aR.y * aR.y + aR.x * aR.x + aR.z * aR.z - s1 * s1);
+    a.cosAlpha = nearestCosine((aR.y * aL.y + aL.x * aR.x + aL.z * aR.z - s1 * s1) /
+                               (aR.y * aR.y + aR.x * aR.x + aR.z * aR.z - s1 * s1));
     a.sinAlpha = std::sqrt(1.0 - a.cosAlpha * a.cosAlpha);
     a.oneMinusCosAlpha = 1.0 - a.cosAlpha;
+
+    // B parallel to A in either image says nothing about the turn about aL: A
+    // alone decides. A B without a direction is not passed over this way.
+    const double apartR = lengthOf(crossProduct(aR, bR));
+    const double apartL = lengthOf(crossProduct(aL, bL));
+    if ((apartR < kParallelSine || apartL < kParallelSine) && !std::isnan(apartR + apartL)) {
+        a.cosBeta = 1.0, a.sinBeta = 0.0, a.oneMinusCosBeta = 0.0;
+        return a;
+    }
 
     // bR turned by the first rotation (Rodrigues, +alpha about n).
     const double t = (bR.x * n.x + n.y * bR.y + bR.z * n.z) * a.oneMinusCosAlpha;
@@ -31,9 +82,11 @@
                  (n.x * bR.y - bR.x * n.y) * a.sinAlpha + (t * n.z + a.cosAlpha * bR.z)};
 
     // Second rotation: about aL, turning b towards bL. Exact when A and B are
-    // the same angle apart in both images, an approximation otherwise.
+    // the same angle apart in both images, an approximation otherwise, which
+    // may overshoot a half turn and is held to it.
     const double s2 = b.x * aL.x + b.y * aL.y + b.z * aL.z;
-    a.cosBeta = (b.x * bL.x + b.y * bL.y + b.z * bL.z - s2 * s2) / (b.y * b.y + b.x * b.x + b.z * b.z - s2 * s2);
+    a.cosBeta = nearestCosine((b.x * bL.x + b.y * bL.y + b.z * bL.z - s2 * s2) /
+                              (b.y * b.y + b.x * b.x + b.z * b.z - s2 * s2));
     a.sinBeta = std::sqrt(1.0 - a.cosBeta * a.cosBeta);
     const double handedness = (b.y * bL.z - b.z * bL.y) * aL.x + (b.z * bL.x - b.x * bL.z) * aL.y +
                               (b.x * bL.y - bL.x * b.y) * aL.z;
